The layer tests only observe primary when it has just been pressed, so nothing checks a key that stays down while one layer hands the keys to another. Cover that case for a layer opening over another and for that upper layer closing. The new owner should see the key as down from its first valid frame, without acting on the old press again. A fresh press afterwards should still count.

ProbeLayer records one thing about primary: when pressed() is true, it adds the frame and its own id to acts. Layer offers two ways of reading a key, pressed() and down(), and both go through hasInput(). The probe never asks down(), so the log cannot tell a new owner that correctly sees a held key from one that sees no keys at all. Both leave acts unchanged. That matters for menus that scroll or repeat while a key is held.

The smallest useful addition is a second list, holds, in ActLog, filled whenever down(InputAction::primary) is true and using the same pair of frame and id. I considered checking hasInput() from the test body instead, but between frames KeyCont has already computed newer states than the ones the layer read in its own onStep. A layer runs at priority 0, before KeyCont at 100, so recording inside onStep captures what the layer really acts on. I keep holds separate from acts because a press also counts as down, and mixing them would change what acts means.

The timing follows from the input rule in Layer: a new owner reads only states computed in a frame after it took over. Suppose layer a is open, Z is down and a has already taken the press, and b is opened over a after frame 10. In frame 11, b still finds the states of frame 10 and must skip them. In frames 12 and 13 it finds newer states, in which Z is held. With the present probe those three frames leave no trace of b. With the new one, holds contains (12, b) and (13, b), while acts still has its single entry. Closing b after frame 13 should give the same pattern for a: nothing in frame 14, then entries for frames 15 and 16. This second half relies on a close between frames being stamped with the current frame, which is what the rule for the layer below describes.

The test holds Z only once a is already open, so the avatar does not own the keys when Z goes down and its own use of primary stays out of the picture. I clear holds right after each hand-over, so the size check also catches an entry that comes a frame too early, and comparing both pairs catches the wrong layer reading the key. The checks on acts pin down the other half: KeyHeld must not be taken for a new press when ownership moves, in either direction.

At the end the test releases Z, runs two frames so that the release has been processed, and taps Z again. Layer a should then add a second entry to acts. Without this step, a layer that stopped accepting presses after waking would still pass. The probe's handling of secondary and c stays as it is, and acts is filled under the same condition as before, so the additional list does not affect checks on acts.

@@ -8,19 +8,21 @@
 namespace avatar_test {
 namespace {
 
-// Who acted on a primary press, by frame.
+// Who acted on a primary press and who saw primary down, by frame.
 struct ActLog {
-    std::vector<std::pair<long long, int>> acts;  // frame, instance id
+    std::vector<std::pair<long long, int>> acts;   // frame, instance id
+    std::vector<std::pair<long long, int>> holds;  // likewise, every frame it is down
     int closes = 0;
 };
 
-// A layer that acts on primary, closes on secondary and opens another over
-// itself on the c action.
+// A layer that acts on primary (and notes it while down), closes on secondary
+// and opens another over itself on the c action.
 class ProbeLayer : public Layer {
 public:
     void onStep() override {
         gd::Game& g = game();
         if (pressed(InputAction::primary)) g.ext<ActLog>().acts.emplace_back(g.frame(), id());
+        if (down(InputAction::primary)) g.ext<ActLog>().holds.emplace_back(g.frame(), id());
         if (pressed(InputAction::secondary)) close();
         if (pressed(InputAction::c)) openOver("ProbeLayer");
     }
@@ -107,6 +109,44 @@
     EXPECT_EQ(log().acts[1].second, a->id());
 }
 
+TEST_F(layers, KeyHeldAcrossAHandOverIsDownButNotPressedAgain) {
+    enter(nullptr, 200, 200);
+    auto* a = dynamic_cast<ProbeLayer*>(g.create("ProbeLayer"));
+    t.run(2);
+    t.down("Z");
+    t.run(3);
+    ASSERT_EQ(log().acts.size(), 1u);  // a took the press
+
+    // b opens over a: it skips the states of the opening frame, then sees the key down.
+    auto* b = dynamic_cast<Layer*>(a->openOver("ProbeLayer"));
+    ASSERT_NE(b, nullptr);
+    const long long opened = g.frame();
+    log().holds.clear();
+    t.run(3);
+    ASSERT_EQ(log().holds.size(), 2u);
+    EXPECT_EQ(log().holds[0], std::make_pair(opened + 2, b->id()));
+    EXPECT_EQ(log().holds[1], std::make_pair(opened + 3, b->id()));
+    EXPECT_EQ(log().acts.size(), 1u);
+
+    // b closes: the same for a, which wakes with the key still down.
+    b->close();
+    const long long closed = g.frame();
+    log().holds.clear();
+    t.run(3);
+    ASSERT_EQ(log().holds.size(), 2u);
+    EXPECT_EQ(log().holds[0], std::make_pair(closed + 2, a->id()));
+    EXPECT_EQ(log().holds[1], std::make_pair(closed + 3, a->id()));
+    EXPECT_EQ(log().acts.size(), 1u);
+
+    // Released and pressed again: a new press.
+    t.up("Z");
+    t.run(2);
+    tap("Z");
+    t.run(1);
+    ASSERT_EQ(log().acts.size(), 2u);
+    EXPECT_EQ(log().acts[1].second, a->id());
+}
+
 TEST_F(layers, AvatarTakesNoKeysWhileALayerIsOpenNorInTheClosingFrame) {
     enter(nullptr, 200, 200);
     g.global("playable") = 1;  // a layer that does not freeze the avatar
